The line-order tests check `--standard` output for a single order, in which the wells keep their places and just their lines are reversed. The codes in those files follow the order in which wells first appear, so tables whose wells are shuffled or take turns need the same check. Piped tables are also compared for one order, and never with overlapping lines.

Please cover standard output and piped input for all the orders that the main test tries, add orders where wells take turns, try every order of one well's lines, and pipe the overlap table too.

The main line-order test builds several orders of one table and compares each default run with the run on the sorted table. Standard output is treated differently: after the loop, a single pair of runs compares `Joined(kSortedLines)` with `Joined(reversed)` under `--standard`. The piped run after it uses `backwards` and nothing else. So the orders in the loop get one kind of check, while the two other ways of running the program get one order each.

For standard output the single order is also the least demanding one. The comment beside it says that rows, ranges and codes follow the wells' first appearance and then each well's lines by top. `reversed` turns each hole's lines around but leaves the holes in the table's order, so the first half of that rule is never exercised. A program that numbered codes by a sorted list of well names, for example, could probably still pass, because nothing there puts a later hole first.

I cannot simply move the existing standard comparison into the loop. If the wells appear in another order, the standard files may rightly differ from those of `kSortedLines`, because the codes are met in another sequence. The right reference for a given order is the same lines grouped by well, with the wells in the order in which that table first names them and each well's lines sorted by top. The test needs to derive that reference for each order.

That is the job of `SortedByWell`. It ranks each well by its first appearance and then uses a stable sort on the pair of rank and top depth. Take three lines that start "A 5 6", "B 1 2" and "A 3 4". A gets rank 0 and B gets rank 1, so the result is "A 3 4", "A 5 6", "B 1 2". If the B line came first instead, the result would be "B 1 2", "A 3 4", "A 5 6". Those are two different reference tables, and today's fixed reference has no way to express the second one.

The depth comparison has to be numeric. Compared as text, a top of "15" would come before "9", and a negative top would sort by its sign character. `TopOf` therefore passes the text after the well name to `std::stod`, which skips the leading space and stops after the first number. `WellOf` takes everything before the first space, which suits these space-separated tables. Neither helper needs to handle quoted names or other separators, since both serve only the lines that this file writes itself.

An expected value computed by the test can hide a mistake in the computation, so I want one fixed point. Sorting `reversed` by well and top must give `kSortedLines` again, because the holes keep their order there. An `ASSERT_EQ` states that before the output for any of these orders is compared. It also means that the present standard check survives unchanged in substance: the `reversed` pass through the loop compares the same two tables as the separate block does now.

The orders themselves also leave something to chance. A shuffle may mix the holes thoroughly or hardly at all, and the other two orders keep each hole's lines together. `TakingTurns` builds the fully mixed case deliberately: the first line of each well, then the second of each, and so on. With lines A1, A2, B1 and B2 it gives A1, B1, A2, B2. Applied to `kSortedLines`, it makes every well go downward while the wells alternate; applied to `backwards`, the wells alternate and their lines go upward.

With those two orders the loop has eight: `reversed`, `backwards`, the two with turns, and the four shuffles. The generator and its seed stay as they are, so the shuffles are the same tables as before. The added orders are full rearrangements of the same lines, which means that the existing expectation about the thin interval's line number still finds its line in each of them.

Piped input belongs in the same loop. The existing comment explains why it is interesting: a FIFO cannot be read twice, so the program works with a copy. The default files are already expected to equal `sorted.files` for every order, and that reference holds for a piped run as well. I compare names, files and exit status there, but not the text of the messages, because the program is given `pipe` as its table and its notes probably name that instead of `zones.txt`. On a Windows program the loop goes on to the next order instead of leaving the test, so the standard comparisons still run there for all eight orders.

Random orders and a few chosen ones still do not settle the case of a single well, and that case is small enough to exhaust. `DH-001` has four lines, so there are 24 orders, and the new test goes through all of them with and without `--standard`. Here the reference is the same for every order, since one well cannot appear in a different place. The test asserts the count of four, so that a later change to `kSortedLines` does not silently turn 50 runs into hundreds.

`std::next_permutation` reports the end when it wraps around to the lexicographically smallest arrangement, so it visits everything only when it starts from that arrangement. The depth order of the four lines need not be the order of their texts, and I do not want the coverage to rest on a coincidence. The loop therefore starts from a copy ordered by `std::sort`, while the reference run uses the lines as they stand in `kSortedLines`. The trace contains the option and the table, so a failure shows the exact order that caused it.

The overlap test has a similar gap for piped input. Its table contains lines such as "W1 10 12 A 1" and "W1 10 10.5 D 4", which conflict only once they are compared by depth, and a line whose top is "x". Today that table goes to one run from a regular file, which has to end with status 1 and leave `w1.las`. A second run through the FIFO should end with the same status, the same name and the same bytes. To give both runs the same text, I hold the table in a variable rather than repeat the literal.

I considered giving standard output the overlap table as well, but I leave it out on purpose. The files there would depend on whether the code of a refused line counts as seen, and the existing checks do not state an answer. The same caution applies to combining `--standard` with a FIFO: the present expectations establish each one separately, and I want the tests to assert what the program already promises.

The cost is more runs of the program: each order in the main test now takes four instead of one, and the new test takes 50. The tables have at most a handful of lines per well, so each run should be short, although a cross-built binary under an emulator will probably feel the difference. I accept that, because the added runs check the rule that the comments already state, that a table in any order gives the files of its sorted form, for both output forms and for piped input.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch.h"
@@ -37,6 +39,45 @@
     "DH-002 70 71 FR 0.9\n",   "DH-003 -1.5 3 OVB 0\n",
     "DH-003 3 3.4 SAP 0.05\n", "DH-003 3.4 12.1 FR 2.25\n",
 };
+
+// The well that |line| names.
+std::string WellOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The top depth that |line| gives.
+double TopOf(const std::string& line) {
+  return std::stod(line.substr(line.find(' ')));
+}
+
+// |lines| as the sorted table has them: the wells in the order in which they
+// first appear, each well's lines by top.
+std::vector<std::string> SortedByWell(const std::vector<std::string>& lines) {
+  std::map<std::string, std::size_t> rank;
+  for (const std::string& line : lines) rank.emplace(WellOf(line), rank.size());
+  std::vector<std::string> sorted = lines;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return std::make_pair(rank[WellOf(a)], TopOf(a)) <
+                            std::make_pair(rank[WellOf(b)], TopOf(b));
+                   });
+  return sorted;
+}
+
+// |lines| with their wells taking turns: the first line of each well, then
+// the second of each, and so on.
+std::vector<std::string> TakingTurns(const std::vector<std::string>& lines) {
+  std::map<std::string, std::size_t> count;  // each well's lines so far
+  std::vector<std::pair<std::size_t, std::string>> turns;
+  for (const std::string& line : lines)
+    turns.emplace_back(count[WellOf(line)]++, line);
+  std::stable_sort(
+      turns.begin(), turns.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> taken;
+  for (const auto& turn : turns) taken.push_back(turn.second);
+  return taken;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string table = kHeader;
@@ -60,7 +101,10 @@
   // The whole table backwards: holes out of order, lines upward.
   const std::vector<std::string> backwards(kSortedLines.rbegin(),
                                            kSortedLines.rend());
-  std::vector<std::vector<std::string>> orders = {reversed, backwards};
+  // Sorted again, the reversed lines are the table that they come from.
+  ASSERT_EQ(kSortedLines, SortedByWell(reversed));
+  std::vector<std::vector<std::string>> orders = {
+      reversed, backwards, TakingTurns(kSortedLines), TakingTurns(backwards)};
   std::mt19937 random(20261210);
   for (int i = 0; i < 4; ++i) {
     std::vector<std::string> shuffled = kSortedLines;
@@ -82,22 +126,47 @@
               run.result.err);
     EXPECT_EQ(sorted.names, run.names);
     EXPECT_EQ(sorted.files, run.files);
-  }
-  // Standard files too: the same rows, ranges and codes, which follow the
-  // wells' first appearance and then each well's lines by top.
-  const Conversion standard_sorted =
-      Convert(Joined(kSortedLines), "0.5", false, "--standard");
-  const Conversion standard_reversed =
-      Convert(Joined(reversed), "0.5", false, "--standard");
-  EXPECT_EQ(0, standard_reversed.result.status) << standard_reversed.result.err;
-  EXPECT_EQ(standard_sorted.names, standard_reversed.names);
-  EXPECT_EQ(standard_sorted.files, standard_reversed.files);
-  if (ProgramIsWindows()) return;  // a FIFO is a POSIX file
-  // A table that cannot be read twice: its copy goes with the run.
-  const Conversion piped = Convert(Joined(backwards), "0.5", true);
-  EXPECT_EQ(0, piped.result.status) << piped.result.err;
-  EXPECT_EQ(sorted.names, piped.names);
-  EXPECT_EQ(sorted.files, piped.files);
+    // Standard files too: the same rows, ranges and codes, which follow the
+    // wells' first appearance and then each well's lines by top. The sorted
+    // table to equal thus has its wells as this order first names them.
+    const Conversion standard_sorted =
+        Convert(Joined(SortedByWell(order)), "0.5", false, "--standard");
+    ASSERT_EQ(0, standard_sorted.result.status) << standard_sorted.result.err;
+    const Conversion standard_run = Convert(table, "0.5", false, "--standard");
+    EXPECT_EQ(0, standard_run.result.status) << standard_run.result.err;
+    EXPECT_EQ(standard_sorted.names, standard_run.names);
+    EXPECT_EQ(standard_sorted.files, standard_run.files);
+    if (ProgramIsWindows()) continue;  // a FIFO is a POSIX file
+    // A table that cannot be read twice: its copy goes with the run.
+    const Conversion piped = Convert(table, "0.5", true);
+    EXPECT_EQ(0, piped.result.status) << piped.result.err;
+    EXPECT_EQ(sorted.names, piped.names);
+    EXPECT_EQ(sorted.files, piped.files);
+  }
+}
+
+// One well's lines in every order that they can take, for both kinds of
+// files.
+TEST(LineOrder, EveryOrderOfOneWellsLines) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kSortedLines)
+    if (WellOf(line) == "DH-001") lines.push_back(line);
+  ASSERT_EQ(4u, lines.size());  // 24 orders
+  for (const char* option : {"", "--standard"}) {
+    const Conversion sorted = Convert(Joined(lines), "0.5", false, option);
+    ASSERT_EQ(0, sorted.result.status) << sorted.result.err;
+    ASSERT_FALSE(sorted.names.empty());
+    std::vector<std::string> order = lines;
+    std::sort(order.begin(), order.end());  // where the permutations start
+    do {
+      const std::string table = Joined(order);
+      SCOPED_TRACE(option + ("\n" + table));
+      const Conversion run = Convert(table, "0.5", false, option);
+      EXPECT_EQ(0, run.result.status) << run.result.err;
+      EXPECT_EQ(sorted.names, run.names);
+      EXPECT_EQ(sorted.files, run.files);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // The lines of |err|, sorted.
@@ -166,14 +235,14 @@
 // the end of the run and with the line above it; equal tops keep their
 // order in the table; the file keeps the spelling of the well's first line.
 TEST(LineOrder, OverlapsAreFoundInDepthOrder) {
-  const Conversion run = Convert(
+  const std::string table =
       "WELL TOP BOTTOM ZONE V\n"
       "w1 20 21 C 3\n"
       "W1 10 12 A 1\n"
       "W1 x 2 Q 0\n"
       "W1 11.5 13 B 2\n"
-      "W1 10 10.5 D 4\n",
-      "0.5");
+      "W1 10 10.5 D 4\n";
+  const Conversion run = Convert(table, "0.5");
   EXPECT_EQ(1, run.result.status);
   EXPECT_EQ(
       "zone2las: zones.txt:4: top depth \"x\" is not a decimal number "
@@ -188,6 +257,12 @@
       Convert("WELL TOP BOTTOM ZONE V\nw1 10 12 A 1\nw1 20 21 C 3\n", "0.5");
   EXPECT_THAT(run.names, ElementsAre("w1.las"));
   EXPECT_EQ(sorted.files, run.files);
+  if (ProgramIsWindows()) return;  // a FIFO is a POSIX file
+  // A table that cannot be read twice leaves the same file.
+  const Conversion piped = Convert(table, "0.5", true);
+  EXPECT_EQ(1, piped.result.status) << piped.result.err;
+  EXPECT_EQ(run.names, piped.names);
+  EXPECT_EQ(run.files, piped.files);
 }
 
 }  // namespace
